The audio processing tests spell out the same setup several times. The two-group player fixture and both streamed-instrument tests each write an instrument file, store its folder, make the processor, wait for the load and then call prepareToPlay. The synced delay test counts its blocks and gathers the left channel by hand, and the loop that checks all meters for zero appears twice. The order of load and prepare matters to these tests, so it should be stated in one place and shared. Every existing check must keep its meaning, values and strictness.

The PlayingProcessor constructor does two jobs. It describes an instrument of two groups, and it brings a processor up with that instrument: writeInstrument, storeInstrumentsFolder, rig.make, rig.waitLoaded, prepareToPlay. Only the first job belongs to this fixture. The second is what any test needs that wants a loaded and prepared processor.

The streamed export test and the high-note test need exactly that second job, but PlayingProcessor offers no way to pass another file in. Each therefore repeats the five steps with its own file name and block size, 1024 and 2048. Each also assigns the same instrumentRecord (true, true, 8, 256) to file.settings. What a test actually varies, its instrument and its largest block, is buried among lines that never vary.

The order of the steps is more than habit. The high-note test exists because the instrument loads before the prepare call announces the largest block. If someone moved prepareToPlay above the load in one copy, the test would still compile and would probably still pass, while no longer exercising the case in its name. One constructor with a comment on the order guards against that better than three copies do.

I want a base struct, LoadedProcessor, that takes a ZubFile and the largest block and performs the five steps in their present order. It holds rig, processor and loaded, the members PlayingProcessor has today, so tests that use fixture.loaded or fixture.processor read the same names. PlayingProcessor derives from it and keeps only its two-group file and its rendering members.

A second derived struct, StreamingProcessor, covers the streamed pair. It sets the shared settings record and passes the file on. The file comes in from the test, because the two differ there: one asks largeInstrument for 20000 and limits the zone to one key, the other asks for 200000 and leaves the zone alone. Passing those numbers to the fixture instead would need another parameter for the key limit, used by one test only.

A free function returning a ready processor would be an alternative, but the processor lives inside ProcessorRig, which also owns the temporary folder, so the two have to stay together. A struct already does this for PlayingProcessor, and a base class extends that pattern without inventing a new one. A gtest fixture class with TEST_F would force all tests in the suite to change their form for no gain.

The settings have to be in the file before the base constructor writes it. A derived constructor's body runs too late for that, so the record is set by a static function called in the initialiser list. That function touches no member of the unfinished object. The ZubFile is moved through it, which avoids copying the larger instrument's contents and calls for the <utility> header.

There is one small difference when a load fails. The streamed tests today stop at ASSERT_TRUE (rig.waitLoaded (path)) before prepareToPlay runs. With the shared constructor, prepareToPlay runs first and the test then stops at ASSERT_TRUE (fixture.loaded). The outcome is still a failed assertion before any block is rendered, and PlayingProcessor behaves this way already. The isPoolStreaming assertion stays in each test, since it concerns that test's premise and not the setup.

The files of all three users are now written as lib/instrument.zub instead of player.zub, streamer.zub and high.zub. Each rig has a temporary folder of its own, so the names cannot collide. None of the changed places compares the file name with anything except the path that waitLoaded receives, and that path comes from the same writeInstrument call.

The synced delay test has a different repetition. It converts seconds to blocks twice with the same formula, and it appends each block's channel 0 to a vector. ProcessorRig.h already declares renderLeft, which renders a number of blocks, gives the MIDI to the first one and returns the main left channel. The export test uses it through its blocks lambda. A renderLeftFor member on PlayingProcessor can do the conversion and call renderLeft.

The conversion has to give the same counts, because the echo is measured against time. For the settling run, 1.1 * 44100 / 256 is about 189.5, so the cast gives 189 blocks today. The new expression, seconds * rate / blockSize with blockSize at 256, also gives 189. For a row of 0.5 seconds the recorded length is 1.2 seconds, about 206.7 blocks, so both forms render 206 blocks, or 52736 samples. The note still starts at sample 0 of the first block, so the expected echo position does not move.

renderLeft renders as a host does, which per its header means under the processor's callback lock and with silence while processing is suspended. The delay test calls it only after fixture.loaded has been asserted, so I expect no suspension there. If one did occur, the existing check that the loudest sample exceeds 0.01 would probably expose a silent recording. The note-off still goes through fixture.process, which remains the right tool for a single block whose channels a test wants to inspect.

The meter loop is the last repetition. After resetMeters, and again after an offline block, the tests walk from 0 to CKelvo::numMeters and expect exactly 0.0f, naming the meter on failure. A helper, expectMetersAtZero, can hold that loop with the same bound, comparison and message. Since getMeterLevel is const, it can take a const CKelvo&. A failure will point at the line in the helper, but gtest names the running test, and each test calls it once, so the origin stays clear.

No new case is needed, because the existing tests pin everything that could go wrong. The pool must still be streaming in both streamed tests, which proves that the settings record reached the file. The delay rows still demand an echo within 0.001 seconds, which would catch a wrong rate or misplaced MIDI. The meters must still read zero at every index. What I would check when building is that ZubFile moves cleanly and that both instrument builders return it, which their use with writeInstrument suggests.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -22,29 +23,66 @@
 constexpr double rate = 44100.0;
 constexpr int channels = 32;
 
-/** A processor playing an instrument of two groups: the first on the main pair
-    only, the second also on Aux 3, panned hard right. */
-struct PlayingProcessor
+/** A processor whose library is the one instrument file given. The instrument
+    loads while the processor is made; only then does the prepare call tell the
+    largest block. Tests assert loaded before they play. */
+struct LoadedProcessor
 {
     ProcessorRig rig;
     CKelvo* processor = nullptr;
     bool loaded = false;
 
-    PlayingProcessor()
-    {
-        const auto file = embeddedInstrument ("Player", 2, [] (int index, ZubRecord& group) {
+    LoadedProcessor (const ZubFile& file, int largestBlock)
+    {
+        const auto path = rig.writeInstrument ("lib/instrument.zub", file);
+        rig.storeInstrumentsFolder (rig.folder.file ("lib"));
+        processor = &rig.make();
+        loaded = rig.waitLoaded (path);
+        processor->prepareToPlay (rate, largestBlock);
+    }
+};
+
+/** A processor playing a streamed instrument with the shortest halves. */
+struct StreamingProcessor : public LoadedProcessor
+{
+    StreamingProcessor (ZubFile file, int largestBlock)
+        : LoadedProcessor (withShortestHalves (std::move (file)), largestBlock)
+    {
+    }
+
+    static ZubFile withShortestHalves (ZubFile file)
+    {
+        file.settings = instrumentRecord (true, true, 8, 256);
+        return file;
+    }
+};
+
+/** A processor playing an instrument of two groups: the first on the main pair
+    only, the second also on Aux 3, panned hard right. */
+struct PlayingProcessor : public LoadedProcessor
+{
+    static constexpr int blockSize = 256;
+
+    PlayingProcessor() : LoadedProcessor (twoGroups(), blockSize) {}
+
+    static ZubFile twoGroups()
+    {
+        return embeddedInstrument ("Player", 2, [] (int index, ZubRecord& group) {
             group.i32 (groupField::active, 1);
             if (index == 1)
                 group.i32 (groupField::outputPair, 3).f32 (groupField::pan, 1.0f);
         });
-        const auto path = rig.writeInstrument ("lib/player.zub", file);
-        rig.storeInstrumentsFolder (rig.folder.file ("lib"));
-        processor = &rig.make();
-        loaded = rig.waitLoaded (path);
-        processor->prepareToPlay (rate, 256);
-    }
-
-    juce::AudioBuffer<float> process (juce::MidiBuffer midi, int samples = 256)
+    }
+
+    /** The main left channel of the whole blocks that fit into the seconds
+        given, the first block with the MIDI. */
+    std::vector<float> renderLeftFor (double seconds, juce::MidiBuffer first = {})
+    {
+        return renderLeft (*processor, static_cast<int> (seconds * rate / blockSize), blockSize, first);
+    }
+
+    /** One block, every channel of it. */
+    juce::AudioBuffer<float> process (juce::MidiBuffer midi, int samples = blockSize)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
@@ -52,6 +90,13 @@
         return buffer;
     }
 };
+
+/** No meter, of a channel or of a side, holds a peak. */
+void expectMetersAtZero (const CKelvo& processor)
+{
+    for (int i = 0; i < CKelvo::numMeters; ++i)
+        EXPECT_EQ (processor.getMeterLevel (i), 0.0f) << "meter " << i;
+}
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
@@ -179,16 +224,10 @@
         p.engine.requestSettingsApply();
         // The tempo and the delay's switch settle, and the last row's note leaves
         // the longest time (1 s) behind.
-        for (int block = 0; block < static_cast<int> (1.1 * rate / 256.0); ++block)
-            fixture.process ({});
-
-        std::vector<float> left;
-        juce::MidiBuffer note = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
-        for (int block = 0; block < static_cast<int> ((2.0 * row.seconds + 0.2) * rate / 256.0); ++block)
-        {
-            const auto out = fixture.process (block == 0 ? note : juce::MidiBuffer());
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-        }
+        fixture.renderLeftFor (1.1);
+
+        const auto left = fixture.renderLeftFor (2.0 * row.seconds + 0.2,
+                                                 midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } }));
         fixture.process (midiOf ({ { juce::MidiMessage::noteOff (1, 60), 0 } }));
         const float loudest = testsupport::peak (left);
         ASSERT_GT (loudest, 0.01f) << row.label;
@@ -225,8 +264,7 @@
     EXPECT_FLOAT_EQ (p.takeMeterLevel (0), held);
     EXPECT_EQ (p.getMeterLevel (0), 0.0f);
     p.resetMeters();
-    for (int i = 0; i < CKelvo::numMeters; ++i)
-        EXPECT_EQ (p.getMeterLevel (i), 0.0f) << "meter " << i;
+    expectMetersAtZero (p);
 
     for (int index : { 34, -1, 1000, -1000 })
     {
@@ -243,8 +281,7 @@
     p.setNonRealtime (true);
     const auto out = fixture.process (midiOf ({ { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0 } }));
     EXPECT_GT (peakOf (out, 0, 0, out.getNumSamples()), 0.01f);
-    for (int i = 0; i < CKelvo::numMeters; ++i)
-        EXPECT_EQ (p.getMeterLevel (i), 0.0f) << "meter " << i;
+    expectMetersAtZero (p);
 }
 
 TEST (ProcessorAudio, AnExportWaitsForTheStreamWhereALiveBlockPlaysOn)
@@ -253,16 +290,12 @@
     // is held. Rendered offline, the blocks past the note's head wait for their
     // refills and, once the thread goes on, play the note whole; rendered live,
     // they never wait and count the refills that came too late.
-    ProcessorRig rig;
     auto file = largeInstrument ("Streamer", 1, 20000);
-    file.settings = instrumentRecord (true, true, 8, 256);
     // One key, so that its head lasts no longer than the blocks it was sized for.
     file.groups[0].zones[0].settings.i32 (zoneField::keyHigh, 60);
-    const auto path = rig.writeInstrument ("lib/streamer.zub", file);
-    rig.storeInstrumentsFolder (rig.folder.file ("lib"));
-    CKelvo& p = rig.make();
-    ASSERT_TRUE (rig.waitLoaded (path));
-    p.prepareToPlay (rate, 1024);
+    StreamingProcessor fixture (std::move (file), 1024);
+    ASSERT_TRUE (fixture.loaded);
+    CKelvo& p = *fixture.processor;
     ASSERT_TRUE (p.engine.isPoolStreaming());
     const auto noteOn = [] { return midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } }); };
     // Blocks of 1024 samples reaching well past the head (the first block carries the MIDI).
@@ -300,14 +333,9 @@
     // prepare call tells its largest block. A note three octaves above its
     // root in the first live block, with the shortest halves and the streaming
     // thread held: the head alone must carry the whole block.
-    ProcessorRig rig;
-    auto file = largeInstrument ("High", 1, 200000);
-    file.settings = instrumentRecord (true, true, 8, 256);
-    const auto path = rig.writeInstrument ("lib/high.zub", file);
-    rig.storeInstrumentsFolder (rig.folder.file ("lib"));
-    CKelvo& p = rig.make();
-    ASSERT_TRUE (rig.waitLoaded (path));
-    p.prepareToPlay (rate, 2048);
+    StreamingProcessor fixture (largeInstrument ("High", 1, 200000), 2048);
+    ASSERT_TRUE (fixture.loaded);
+    CKelvo& p = *fixture.processor;
     ASSERT_TRUE (p.engine.isPoolStreaming());
 
     StreamThreadHold hold;
